`getlog` gives a script the text of a lookback page, but an empty result may mean either that the page has no text or that there is no such page. A script that draws its own log also cannot tell how many lines the text has. Let `getlog` take an optional third argument, a numeric variable that receives the page's line count, 0 for a page without text and -1 for a missing page. Two-argument calls keep working as they do.

`CommandGetlog` reads a string variable, a comma and a page number, and then stores either a copy of the page or an empty string. `LookbackPage` returns `nullptr` when there is no such page, so the handler knows the difference between a missing page and an empty one, but the conditional assignment to `target` discards it. Page 0 is the page being written and can be empty right after a page clear, so a script that walks the log from page 0 cannot treat an empty string as the end. The text also arrives with its line feeds inside it, and nothing tells the script how many lines it has to place.

I extend `getlog` rather than add a command, because both facts belong to the page this call has just looked up. A separate query would have to repeat the page number and do the lookup again. A plain found flag would settle the first question only, whereas a line count with -1 for a missing page answers both in one variable. The argument is optional: after the page expression I look at the next byte with `SkipBlanks` and go on only if it is a comma. A call that ends after the page number therefore stores the same text as now. A third argument that is not a numeric variable gets its own syntax error, in the style of the message for the first argument.

A log page holds one line feed per line break, so counting line feeds is nearly enough. Text after the last line feed is one more line, while a line feed at the very end only finishes the line before it. The bytes can be compared directly, since the second byte of a Shift-JIS character is never a line feed.

Suppose page 1 holds two lines separated by one line feed and the log has no page 9. Today `getlog $0,1` stores the two lines, and `getlog $0,9` stores an empty string, just as an empty page 0 does. With the third argument, `getlog $0,1,%1` also sets `%1` to 2, `getlog $0,9,%1` sets it to -1, and an empty page 0 gives 0. In `getlog $0,%1,%1` the page number is read before the count is stored, so using one variable for both is safe.

Commands that assign numeric variables call `ApplyIntLimits` after the store, so this one has to as well. As a result, a variable that `intlimit` keeps at 0 or above cannot show the -1, which is what the script asked for with its bounds. Tests should pin down the two-argument form, a page with and without a final line feed, an empty page 0, a missing page, and a third argument that is not a numeric variable.

@@ -14,19 +14,44 @@
 namespace {
 
 // The handlers set fields of the lookback log and its display settings in the engine state, and
-// getlog copies a page out to a script variable. Recording, flushing and reading back are
+// getlog copies a page out to a script variable and, when asked, its number of lines to a numeric
+// one. Recording, flushing and reading back are
 // registered for the game block, the settings for the define block.
 void CommandLookbackon(EngineState& state) { state.lookback.recording = true; }
 void CommandLookbackoff(EngineState& state) { state.lookback.recording = false; }
 void CommandLookbackflush(EngineState& state) { ClearLookbackLog(state); }
 
+// The number of lines in a page: -1 when there is no page, 0 when it holds no text. A line feed at the
+// very end finishes the last line and does not start another. The second byte of a Shift-JIS character
+// is never a line feed, so the bytes can be compared one by one.
+int32_t LogPageLines(const std::string* page) {
+    if (!page) return -1;
+    if (page->empty()) return 0;
+    int32_t lines = 0;
+    for (const char byte : *page) {
+        if (byte == '\n') ++lines;
+    }
+    if (page->back() != '\n') ++lines;
+    return lines;
+}
+
+// getlog $text,page[,%lines]
 void CommandGetlog(EngineState& state) {
     std::string& target = ReadStrVarTarget(state, "構文エラー", "getlogの第一引数は文字列変数です。");
     ReadComma(state);
     const std::string* page = LookbackPage(state, ReadExpression(state));
-    // A page number with no page gives an empty string. The text is copied, so later changes to
-    // the log do not alter the variable.
+    int32_t* lines = nullptr;
+    if (SkipBlanks(state) == ',') {
+        ReadComma(state);
+        lines = &ReadNumVarTarget(state, "構文エラー", "getlogの第三引数は数値変数です。");
+    }
+    // A page number with no page gives an empty string; the line count tells it from an empty page.
+    // The text is copied, so later changes to the log do not alter the variable.
     target = page ? *page : std::string();
+    if (lines) {
+        *lines = LogPageLines(page);
+        ApplyIntLimits(state);
+    }
 }
 
 // Stored pages are trimmed to this limit when a page with text is next closed, not here; zero or
